In the line and particle drawing, the two triangles of a quad are spelled out twice with different vertex orders to decode, and ribbons fill a temporary strip only to index it again afterwards. The uniforms and texture for a draw are also set twice, with the white, unscaled fallback repeated, so a change to either must be made in two places. We want each of these rules stated once, and ribbons built without the intermediate strip. The picture, vertex order, uniform values and draw statistics must stay exactly as they are.

Ribbons and particles both end up as quads cut into two triangles, but the present code writes that cut twice. BuildParticles inserts bl, tl, tr, bl, tr, br, which reads easily. BuildLine inserts strip[i], strip[i + 1], strip[i + 3], strip[i], strip[i + 3], strip[i + 2], and I have to work out which corner each index means before I can see that it is the same pattern. Both are a, b, c, a, c, d for corners that go around the quad, so one function can state the rule.

The strip vector in BuildLine is the second awkward part. The first loop pushes two vertices per point, and a second loop walks the result in steps of two to find the four corners of each segment. Nothing else in those lines uses the strip. A segment needs only the pair at the previous point and the pair at the current one, so I can keep the previous pair in two locals and append the quad as soon as the current pair is known. That drops the vector, the second loop and its index arithmetic.

Three points show that the output matches. Today the strip holds six vertices, i takes the values 0 and 2, and 12 vertices are appended. The first six are strip[0], strip[1], strip[3], strip[0], strip[3], strip[2], which means low0, high0, high1, low0, high1, low1 if low is the vertex at minus side and high the one at plus side. In the new loop, i = 0 only stores low0 and high0. Then i = 1 appends the quad low0, high0, high1, low1, which expands to the same six vertices in the same order, and i = 2 does the same for the second segment. The total is again 12.

The short inputs agree too. With a single point BuildLine returns at the points.size() < 2 check, ahead of both the strip and the new loop, so nothing is appended in either version. With no points neither version enters a loop. The previous pair is value-initialised, but its initial contents are never used, because the first iteration assigns both vertices before any quad can read them.

The quad function takes the vector and four corners and has to be a template. Vertex is a private struct of GlEffects, so a free function in the anonymous namespace cannot name it, although it can deduce it from its arguments. The alternative is a private member function, but that needs a declaration in the class header for something that uses no state beyond the vector it is given. A template in the anonymous namespace keeps the whole change inside the implementation.

The other duplication is in Draw. For each line it sets uDisc, uColor and uMainTexST and binds a texture, and then it does the same four steps for the particles. The neutral values, white and Vec4(1, 1, 0, 0), appear in the conditional expressions for a line without a material and again in the particle block. If a further uniform joins the effect program, both sequences have to be extended, and forgetting one would let the value of the last line leak into the particles, since they share the program.

I put the colour and the texture placement into a small struct whose default member values are the neutral ones, and I let one function send them together with uDisc and the texture. A line starts from the defaults and overwrites them only from what its material provides; the particles pass the defaults as they are. I keep uDisc as a separate argument rather than a member, because it says which kind of geometry is drawn and does not come from a material.

For a line with a null material, the present code sends uDisc 0, white and (1, 1, 0, 0), and it calls textures.Get with null, which gives the white texture. The new code sends the same values because the struct is left untouched. For a material without a _Color property, a texture scale of (2, 1) and an offset of (0.5, 0), both versions send white and (2, 1, 0.5, 0). I keep the HasProperty test instead of relying on GetColor to return white, so the condition under which the colour is read does not move.

One order does shift. The texture name is now looked up before the three uniforms are set, because it is an argument of the function that sets them. Get may upload a texture on first use, and that probably touches only texture state and not the current program, so the uniforms still reach the effect program. The final glBindTexture still comes after the lookup, so the right texture is bound when Submit draws.

A test should pin down the geometry and the counts rather than the structure. A three-point line should add one draw call and four triangles to RenderStats, and an effect with five particles should add one draw call and ten triangles. A rendered scene with a tinted, textured line next to particles would also confirm that uDisc, the colour and the texture are reset between the two kinds.

@@ -25,6 +25,27 @@
 namespace {
 
 using namespace gl;
+
+// Appends a quad, its corners given in order around the edge, as two separate triangles, so that
+// everything fits one GL_TRIANGLES call. A template because GlEffects keeps its Vertex private.
+template <class V>
+void AppendQuad(std::vector<V>& out, const V& a, const V& b, const V& c, const V& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// How a draw is tinted and its texture placed; the defaults are white and an unscaled texture.
+struct Surface {
+    Color color = Color::White();
+    Vec4 mainTexST{1, 1, 0, 0};  // scale, then offset
+};
+
+// Sets everything that differs between the draws of the effect program.
+void SetSurface(GlProgram& program, int disc, const Surface& surface, unsigned texture) {
+    program.Set("uDisc", disc);
+    program.Set("uColor", surface.color);
+    program.Set("uMainTexST", surface.mainTexST);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 }  // namespace
 
@@ -77,7 +98,8 @@
     // When all points coincide the length is zero; dividing by 1 instead keeps t at 0 rather than
     // NaN.
     const float total = along.back() > 0 ? along.back() : 1;
-    std::vector<Vertex> strip;
+    // The two vertices at the previous point, which the segment to the current one starts from.
+    Vertex lastLow{}, lastHigh{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The direction runs from the previous point to the next, so neighbouring segments share
         // one pair of vertices at a bend and the ribbon has no crack. At the ends the point itself
@@ -91,15 +113,12 @@
         // and side is 0.15 long.
         side *= 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
         const Color c = Lerp(line.startColor, line.endColor, t);
-        strip.push_back({points[i] - side, {t, 0}, c});
-        strip.push_back({points[i] + side, {t, 1}, c});
+        const Vertex low{points[i] - side, {t, 0}, c}, high{points[i] + side, {t, 1}, c};
+        // The first point only starts the ribbon: three points give two quads, so 12 vertices.
+        if (i > 0) AppendQuad(vertices_, lastLow, lastHigh, high, low);
+        lastLow = low;
+        lastHigh = high;
     }
-    // Each step of two takes one segment's four vertices and makes two triangles. Three points
-    // give six strip vertices, so i is 0 and 2, and 12 vertices are added. Separate triangles are
-    // used so everything fits one GL_TRIANGLES call.
-    for (std::size_t i = 0; i + 3 < strip.size(); i += 2)
-        vertices_.insert(vertices_.end(),
-                         {strip[i], strip[i + 1], strip[i + 3], strip[i], strip[i + 3], strip[i + 2]});
 }
 
 // Adds a square of side startSize around each particle, spanned by the camera's right and up so
@@ -112,7 +131,7 @@
         const Color c = effect.ParticleColor(i);
         const Vertex bl{p - r - u, {0, 0}, c}, tl{p - r + u, {0, 1}, c}, tr{p + r + u, {1, 1}, c},
             br{p + r - u, {1, 0}, c};
-        vertices_.insert(vertices_.end(), {bl, tl, tr, bl, tr, br});
+        AppendQuad(vertices_, bl, tl, tr, br);
     }
 }
 
@@ -154,20 +173,17 @@
     for (const LineRenderer* line : lines_) {
         if (!camera.Sees(line->gameObject()->layer())) continue;
         const Material* m = line->material().get();
-        // Set for each line because the same program draws the particles with uDisc at 1. A line
-        // without a material falls back to white and an unscaled texture.
-        program_.Set("uDisc", 0);
-        program_.Set("uColor", m && m->HasProperty("_Color") ? m->GetColor("_Color") : Color::White());
-        program_.Set("uMainTexST",
-                     m ? Vec4(m->mainTextureScale(), m->mainTextureOffset()) : Vec4(1, 1, 0, 0));
-        glBindTexture(GL_TEXTURE_2D, textures.Get(m ? m->mainTexture() : nullptr));
+        // A line without a material keeps the defaults.
+        Surface surface;
+        if (m) {
+            if (m->HasProperty("_Color")) surface.color = m->GetColor("_Color");
+            surface.mainTexST = Vec4(m->mainTextureScale(), m->mainTextureOffset());
+        }
+        SetSurface(program_, 0, surface, textures.Get(m ? m->mainTexture() : nullptr));
         BuildLine(*line, eye);
         Submit(stats);
     }
-    program_.Set("uDisc", 1);
-    program_.Set("uColor", Color::White());
-    program_.Set("uMainTexST", Vec4(1, 1, 0, 0));
-    glBindTexture(GL_TEXTURE_2D, textures.white());
+    SetSurface(program_, 1, Surface{}, textures.white());
     for (const ParticleEffect* effect : effects_)
         if (camera.Sees(effect->gameObject()->layer())) BuildParticles(*effect, right, up);
     // One draw for the particles of all effects; with none in sight Submit returns without
